In the Restore Backup dialog, a backup can only be restored by a double click or its button, and its differences can only be requested through the button. A right click on a row offers nothing. A right click on a backup should choose that row and open a menu with the same two actions, so the user need not travel to the buttons. Right-clicking the empty area below the rows should open no menu.

The present code gives List one mouse gesture of its own: itemDoubleClicked is connected to QDialog::accept, the same slot that RestoreBtn triggers. Nothing next to it handles a context menu request, so a right click on a row leaves the user to find the buttons. That is awkward for comparing several backups, because each comparison means picking a row in the list and then moving to DiffBtn.

I handle customContextMenuRequested on List and build a small menu for the row under the pointer. Qt::ActionsContextMenu would take less code, but it would also open the menu over the empty area below the rows, where the actions would apply to whichever row happens to be current. With the custom policy I can call itemAt first and return when there is no item. The signal's position is in viewport coordinates for a scroll area, so itemAt takes it unchanged, and the popup position has to be mapped through List->viewport() rather than through List.

Each menu entry is connected to the click slot of its button instead of repeating what the button does. Restore therefore still goes through the existing connection to accept, and Differences follows whatever DiffBtn does, which is probably to emit differencesRequested with the result of ChosenRow. The entries also take their texts from the buttons, so the wording cannot drift apart. Because the chosen row is what counts, I make the clicked item current before the menu opens. Qt's own mouse press handling probably does this already, but the menu should not depend on it. Restore becomes the menu's default action, since it is what a double click on the row does.

Take two backups with the first one current. Under the present lines, a right click on the second row opens no menu. Under the new lines, the second item becomes current and a menu with Restore and Differences opens. Choosing Restore accepts the dialog with ChosenRow returning 1, and the calling code reads ChosenRow from the dialog, so it needs no change. If the user dismisses the menu instead, the dialog stays open with the second row chosen. With no backups at all, itemAt returns null for any position and no menu appears, which agrees with RestoreBtn being disabled when rows is empty.

The menu is opened with popup, so the handler does not block, and WA_DeleteOnClose keeps used menus from piling up under List. A test can emit customContextMenuRequested at the centre of the second row's visualItemRect, find the menu by its object name, and check that ChosenRow is 1, that triggering Restore accepts the dialog, and that triggering Differences reports row 1. Another case should use a position below the last row and expect no menu and an unchanged current row. The keyboard's menu key probably arrives through the same signal, but where Qt places that request still has to be checked.

@@ -3,8 +3,11 @@
 
 #include "views/DialogLook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,28 @@
     connect(RestoreBtn, &QPushButton::clicked, this, &QDialog::accept);
     // A double click accepts just as the Restore button does.
     connect(List, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A right click on a row offers the two actions of the buttons for that row. Each entry clicks
+    // its button, so the menu and the buttons cannot come to do different things.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates; below the last row there is no item and
+        // so nothing to offer.
+        QTreeWidgetItem* item = List->itemAt(pos);
+        if (!item) return;
+        // The actions work on the current row, so the clicked one has to be current first.
+        List->setCurrentItem(item);
+
+        auto* menu = new QMenu(List);
+        menu->setObjectName(QStringLiteral("BackupMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(RestoreBtn->text());
+        connect(restore, &QAction::triggered, RestoreBtn, &QPushButton::click);
+        // Shown as the default because a double click on the row does the same.
+        menu->setDefaultAction(restore);
+        QAction* differences = menu->addAction(DiffBtn->text());
+        connect(differences, &QAction::triggered, DiffBtn, &QPushButton::click);
+        menu->popup(List->viewport()->mapToGlobal(pos));
+    });
     buttons->addWidget(RestoreBtn);
     CancelBtn = new QPushButton(tr("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
